The merging stage of PlainMerger is hard to check against its own comments. The rule for picking the next merge hides in the ordering of a pair, and the comment beside it names the wrong tie-break for equal distances. A group's carried drift and its candidate live in separate maps, and a group that has been merged away keeps its drift entry. Please rework this stage so that the merge order, the drift rule and the state kept for each group can be read directly and are described correctly. Every resulting bitmap must stay exactly as it is.

This code is the slow reference for small-region merging: a region merge test takes the result of PlainMerge as the expected bitmap. A reference like this is only worth having if a reader can confirm its rules by looking at them. In the merging stage that is harder than it should be, so I want to restructure that stage without changing any result.

The clearest problem is the choice of the next merge. Run looks for the minimum of candidates_, a map from group number to a pair of a float distance and an edge number, and it compares the pairs with `a.second < b.second`. That is the lexicographic order of std::pair: distance first, then edge number. The comment above it says that among equal distances the lowest group number is kept. That holds only when the whole pairs are equal, which means that both groups name the same edge.

A small example shows the difference. Suppose group 0 has the candidate (4.0, edge 7) and group 3 has the candidate (4.0, edge 2). According to the comment, group 0 comes first and edge 7 is merged. The present code merges edge 2, because 2 is less than 7 once the distances tie. The order of merges can affect which regions end up together, so someone comparing the fast implementation with this comment would look for the wrong rule.

I treat the code as right and the comment as wrong. The expected bitmaps come from the code, so changing the tie-break to match the comment could change what the tests expect. The new form therefore orders by distance and then by edge number, written out in GoesFirst on a small Candidate record with named fields. In the example it still picks edge 2, and now it says so.

The selection itself moves into NextMerge, which scans the groups and returns an optional Candidate. If two groups hold an identical candidate, it does not matter which of them is found first, because Run uses only the edge of the result. An empty result ends the loop in Run, just as an empty candidates_ map does today.

The second problem is that the state of one group is spread over two maps. error_ holds the carried drift and candidates_ holds the best merge, both keyed by group number. Merge erases both candidates by hand at its start, but it never erases the drift of group b, although b has been united into a. That stale entry is harmless as long as b never becomes a group again, but a reader has to work that out. I put both values into one Standing per group and erase the standing of b as a whole after Unite.

I considered moving the member lists into the same record as well. That would give one map for everything, but members_ also serves the stages before and after merging, so the rewrite would spread into code that has nothing to do with the merge order or the drift. Leaving members_ alone keeps the rework inside the merging stage. I also keep the means computed on demand rather than stored, since simplicity matters more than speed in a reference implementation.

Inside FindCandidate, the candidate becomes an optional that is reset first and then filled while the edges are walked. The strict comparison stays, so the first edge in ring order still wins a tie within one group. This rule is separate from the one in NextMerge: ties inside a group go by ring order, while ties between groups go by edge number. Keeping the comment on the first rule next to the new comment on the second should stop the two from being confused.

Merge currently does three jobs at once: it computes the merged mean, decides through a lambda whether each side has drifted far enough to refresh its neighbours, and then updates the state. I split off MergedMean and AddDrift. AddDrift adds the squared distance between the group's mean and the merged mean to the carried drift. If the sum is at most 1.0, it is kept and no neighbours are returned. Otherwise the drift goes back to zero and the neighbours other than the merge partner are returned for refreshing.

Here is a case with values. Group a has lightness 40 over 3 pixels, group b has lightness 41 over 1 pixel, and the other two components are equal. The merged lightness is 40.25, so a moves by 0.0625 and b by 0.5625 in squared distance. If a carries 0 and b carries 0.5, then a ends at 0.0625, while b reaches 1.0625 and has its neighbours other than a refreshed. The merged group then carries 0.0625, the larger of 0.0625 and 0. The present code and the new code agree on every one of these numbers; the difference is that the old drift entry of b no longer remains afterwards.

Floating-point results need care, because one rounding difference could change a tie or cross the drift limit. I keep the weighted formula for the merged mean in single precision exactly as it stands. Calling Mean(a) after Unite would look simpler, but it could round differently, so the comment now says that the two agree up to rounding. AddDrift calls Mean again on each group before Unite, when the members have not changed yet, so it starts from the same values as before.

The order of operations also matters. Both AddDrift calls have to come before Unite, while each side still has its own members and neighbours. Each call leaves out the partner, so neither a nor b should be in the affected set, provided that Neighbours never returns the group it is asked about, which I still have to check. That matters because FindCandidate creates a standing when there is none, so an affected b would bring back an entry that has just been erased.

Dropping the early erasure of both candidates is safe. FindCandidate overwrites the candidate of a at the end of Merge, the standing of b is gone by then, and NextMerge does not run until Merge has returned. The candidates of other groups may still name an edge that borders the old b. That already works today, because Merge resolves the edge through GroupOf to whatever group now holds the region.

The existing comparison of whole bitmaps is the main safeguard, since the output must not change. A further test would be most useful if it pinned down the tie-break: a bitmap with two small groups whose closest colours are equally far apart across different edges, where the lower edge number does not belong to the lower group. A second useful case would let the drift pass the limit over several merges, so that both the carrying and the refreshing are exercised.

@@ -3,8 +3,8 @@
  * starts as its own group, and saddle corners that can be joined unite the groups of their
  * diagonal pixels. After that, the small group with the closest colour across an edge is merged,
  * again and again. members_ lists each group's regions and group_of_ maps each region back to its
- * group. candidates_ holds, for every group under the minimum area, its best merge as a squared
- * Lab distance and an edge number. Paint colours every pixel with one region colour from its group
+ * group. standings_ holds, for every group, the drift of its mean colour and, under the minimum
+ * area, its best merge. Paint colours every pixel with one region colour from its group
  * and then reapplies the joins that still fit.
  */
 #include "tests/support/plain_merge.h"
@@ -13,8 +13,8 @@
 #include <array>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "tests/support/bitmaps.h"
@@ -31,7 +31,27 @@
     RPJoin join;
 };
 
-// Squared distance in Lab. It ranks candidates and is held against the 1.0 drift limit in Merge.
+// A merge across an edge, with the squared Lab distance of the two mean colours when it was found.
+struct Candidate {
+    float distance;
+    std::int32_t edge;
+};
+
+// What merging keeps of a group besides its members.
+struct Standing {
+    float drift = 0.0F;             // moves of its mean since its neighbours' candidates were last refreshed
+    std::optional<Candidate> best;  // none at or above the minimum area, or without an edge to another group
+};
+
+// A group that drifts further than this has its neighbours' candidates refreshed.
+constexpr float kDriftLimit = 1.0F;
+
+// The order of merges: by distance and, at equal distances, by edge number.
+bool GoesFirst(const Candidate& p, const Candidate& q) {
+    return p.distance != q.distance ? p.distance < q.distance : p.edge < q.edge;
+}
+
+// Squared distance in Lab. It ranks candidates and is added up as drift.
 float SquaredDistance(const RPLab& p, const RPLab& q) {
     return (p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b);
 }
@@ -53,14 +73,9 @@
         JoinSaddles();
         // Only groups smaller than minimum_area_ get a candidate.
         for (const auto& [group, members] : members_) FindCandidate(group);
-        while (!candidates_.empty()) {
-            // Among equal distances, min_element keeps the lowest group number, which comes first
-            // in the map.
-            const auto smallest = [](const auto& a, const auto& b) { return a.second < b.second; };
-            // Merge erases the candidates of both groups and recomputes those it affects, so each
-            // pass takes the cheapest merge as it stands.
-            Merge(trace_.graph->Edge(std::min_element(candidates_.begin(), candidates_.end(), smallest)->second.second));
-        }
+        // Merge recomputes the candidates that it affects, so each pass takes the first merge as
+        // things stand.
+        while (const std::optional<Candidate> next = NextMerge()) Merge(trace_.graph->Edge(next->edge));
         return Paint();
     }
 
@@ -78,6 +93,9 @@
     std::vector<std::int32_t> EdgesRound(std::int32_t group) const;
     std::set<std::int32_t> Neighbours(std::int32_t group) const;
     void FindCandidate(std::int32_t group);
+    std::optional<Candidate> NextMerge() const;
+    RPLab MergedMean(std::int32_t a, std::int32_t b) const;
+    std::set<std::int32_t> AddDrift(std::int32_t group, std::int32_t partner, const RPLab& mean);
     void Merge(const RPEdge& edge);
     std::uint8_t FinalColour(Members members) const;
     RPPixelMap Paint() const;
@@ -87,8 +105,7 @@
     std::int32_t minimum_area_;
     std::vector<std::int32_t> group_of_;
     std::map<std::int32_t, Members> members_;
-    std::map<std::int32_t, float> error_;
-    std::map<std::int32_t, std::pair<float, std::int32_t>> candidates_;
+    std::map<std::int32_t, Standing> standings_;
     std::vector<Joined> joins_;
 };
 
@@ -224,7 +241,8 @@
 }
 
 void PlainMerger::FindCandidate(std::int32_t group) {
-    candidates_.erase(group);
+    std::optional<Candidate>& best = standings_[group].best;
+    best.reset();
     // A group at or above the minimum area keeps no candidate, and so does a small group with no
     // edge to another group.
     if (Area(group) >= minimum_area_) return;
@@ -233,35 +251,51 @@
         const float distance = SquaredDistance(Mean(GroupOf(edge.region_a)), Mean(GroupOf(edge.region_b)));
         // The edge whose two groups have the closest mean colours wins. On a tie, the first edge
         // in ring order stays.
-        if (!candidates_.contains(group) || distance < candidates_[group].first) candidates_[group] = {distance, number};
-    }
+        if (!best || distance < best->distance) best = Candidate{distance, number};
+    }
+}
+
+// The merge to make now, or none when no group has a candidate left.
+std::optional<Candidate> PlainMerger::NextMerge() const {
+    std::optional<Candidate> next;
+    for (const auto& [group, standing] : standings_) {
+        if (standing.best && (!next || GoesFirst(*standing.best, *next))) next = standing.best;
+    }
+    return next;
+}
+
+// The mean of two groups taken together, weighted by area. Up to rounding it is what Mean gives
+// after Unite.
+RPLab PlainMerger::MergedMean(std::int32_t a, std::int32_t b) const {
+    const RPLab p = Mean(a), q = Mean(b);
+    const auto u = static_cast<float>(Area(a)), v = static_cast<float>(Area(b));
+    return {(p.l * u + q.l * v) / (u + v), (p.a * u + q.a * v) / (u + v), (p.b * u + q.b * v) / (u + v)};
+}
+
+// Adds the move of the group's mean to `mean` to its drift. Gives the neighbours whose candidates
+// have to be refreshed for it, without the partner of the merge.
+std::set<std::int32_t> PlainMerger::AddDrift(std::int32_t group, std::int32_t partner, const RPLab& mean) {
+    float& drift = standings_.at(group).drift;
+    drift += SquaredDistance(Mean(group), mean);
+    // Example: a move of 0.6 on top of 0.3 gives 0.9, which is only carried. A later move of 0.2
+    // makes 1.1, which refreshes the neighbours' candidates and starts again from 0.
+    if (drift <= kDriftLimit) return {};
+    drift = 0.0F;
+    std::set<std::int32_t> affected = Neighbours(group);
+    affected.erase(partner);
+    return affected;
 }
 
 void PlainMerger::Merge(const RPEdge& edge) {
     const std::int32_t a = GroupOf(edge.region_a), b = GroupOf(edge.region_b);
-    candidates_.erase(a);
-    candidates_.erase(b);
-    const RPLab p = Mean(a), q = Mean(b);
-    const auto u = static_cast<float>(Area(a)), v = static_cast<float>(Area(b));
-    // The merged mean, weighted by area; it equals what Mean(a) would give after Unite.
-    const RPLab mean = {(p.l * u + q.l * v) / (u + v), (p.a * u + q.a * v) / (u + v), (p.b * u + q.b * v) / (u + v)};
-    std::set<std::int32_t> affected;
-    // error_ accumulates how far a group's mean has drifted since its neighbours' candidates were
-    // last refreshed; operator[] starts it at zero.
-    const auto moved = [&](std::int32_t group, std::int32_t other, const RPLab& from) {
-        const float error = SquaredDistance(from, mean) + error_[group];
-        // Example: a drift of 0.6 on top of 0.3 gives 0.9, which is only carried. A later drift of
-        // 0.2 makes 1.1, which refreshes the neighbours' candidates and returns 0.
-        if (error <= 1.0F) return error;
-        for (const std::int32_t neighbour : Neighbours(group)) {
-            if (neighbour != other) affected.insert(neighbour);
-        }
-        return 0.0F;
-    };
-    const float error_a = moved(a, b, p), error_b = moved(b, a, q);
+    const RPLab mean = MergedMean(a, b);
+    // Before Unite, while both groups still have their own members and neighbours.
+    std::set<std::int32_t> affected = AddDrift(a, b, mean);
+    affected.merge(AddDrift(b, a, mean));
     Unite(a, b);
-    // The merged group carries the larger of the two drifts.
-    error_[a] = std::max(error_a, error_b);
+    // The merged group carries the larger of the two drifts; b is no longer a group.
+    standings_.at(a).drift = std::max(standings_.at(a).drift, standings_.at(b).drift);
+    standings_.erase(b);
     for (const std::int32_t group : affected) FindCandidate(group);
     // The merged group is refreshed last, after its affected neighbours.
     FindCandidate(a);
